When the render process behind a window's page crashes or is killed, nothing reacts: the window stays open with a blank page, and the user has to close it or restart the program. The window should recover by itself and return to the address it was showing, with the bridge still working if it had one. The first recovery should come at once. A page that keeps failing should be retried after growing, bounded waits, so that it cannot keep the machine busy, and a page that has stayed up for a minute should count as healthy again. Log a warning each time the process ends.

The page of a window runs in a separate render process, and that process can end while the window lives on: it can crash, or the kernel can kill it when memory runs short. Qt WebEngine reports this through `QWebEnginePage::renderProcessTerminated` and does nothing else about it. The widget stays on the screen, but there is no document in it any more.

In `create_window_here`, the connections made just before the page loads cover two cases: the widget being destroyed and the page asking to be closed. Neither fires when only the render process ends. `WebPage` is about navigation, permission and new-window policies, so it probably does not handle this case either. The result is a blank window that remains registered under its label, and the host is not told that anything is wrong.

I want the window to repair itself here, because this is where the page, its start address and its label are all at hand. Reporting the event to the host instead would need a new `WindowEventKind`, and each host handler would then have to know how to bring a page back. Recreating the whole window would be worse, since it would fire `Destroyed`, lose the window's size and position, and invalidate the `Window` pointers that callers hold. Opening the page again inside the same `QWebEnginePage` avoids all of that.

The state this needs is small: a timer, the next wait and the time the page was last opened. I put it in `RendererRecovery`, a `QObject` that is a child of the page. It then lives exactly as long as the page does, needs no entry in the window map, and leaves the `QtApp` class declaration alone. Its connections and its timer go away with it, so closing a window during a wait cannot lead to a load on a dead page.

Reopening in a fixed rhythm is not good enough. If a page crashes its renderer every time it loads, an immediate retry each time starts processes in an endless loop. Giving up after some number of tries has the opposite fault, because it ends in the same blank window as today, only later. I therefore retry without a limit on the count but let the waits grow up to a bound.

The concrete sequence comes from `std::clamp(wait * 2, kFirstReopenWait, kLongestReopenWait)` with a starting wait of zero. For a page that fails immediately each time, the waits are 0, 1, 2, 4, 8, 16 and 30 seconds, and then 30 seconds from there on. Doubling 16 gives 32, which the clamp cuts to 30. Under the present lines the same page fails once and the window is blank from then on.

The wait also has to fall back. If a page has been up for at least 60 seconds when its process ends, `next_wait_` is set to zero first, so an isolated crash hours after an earlier one is again answered at once. With a next wait of 4 seconds, a page that ends 59 seconds after it was opened waits those 4 seconds, while one that ends after 60 seconds is reopened immediately. I measure from the last opening and not from the last navigation, because a user who clicks through pages shortly before a crash has a healthy page.

Where to go back to needs some care. Always loading the start address would throw away the user's place, and for a window that took over a page from a new-window request, the start address may have nothing to do with what it shows. So when the page is at some other address, I trigger `QWebEnginePage::Reload`, which stays on that address.

The start address is the exception. According to its declaration, `open_start_url` loads the address that the host chose without asking the navigation policy. A reload is a navigation like others, so a policy that does not cover the host's own start address would probably refuse it, and the window would stay blank. When `page_.url()` equals the start address, or is empty because the process ended before anything was loaded, I call `open_start_url` again. At other addresses the policy keeps its say.

Even the immediate case goes through the timer, with a wait of zero. Starting a load from inside the handler of `renderProcessTerminated` would re-enter the engine while it is still cleaning up after the process. A zero timer lets the handler return to the event loop first, at no cost that a user could notice.

Something else may load the page while a longer wait is running, for example a reload from the context menu. The pending reopening would then load the page a second time and discard what the user has just begun. I listen to `loadStarted` and, if the timer is active, stop it and take that moment as the time the page was opened. When the timer itself fires it is no longer active, so the load that `reopen` starts passes through this check without effect.

The bridge needs no new code. `install_bridge` puts the script, with the token inside it, into the page's own script collection, and that collection belongs to the page object and not to the render process. The reopened document therefore runs the same script with the same token, which stays valid until it is revoked when the window is destroyed. I note this beside the insertion, because recovery now depends on it.

The warning names the window's label, how the process ended, its exit code and when the page opens again. For a second quick crash of `main` with exit code 11, it says that the render process of window "main" crashed (exit code 11) and that its page opens again in 1 s. I leave the page's address out, since addresses can carry private parameters. An ordinary termination status is treated like the others, because the window has lost its document in that case too.

A test should create a window, end its render process or emit `renderProcessTerminated` on its page, and expect another load to finish at the same address. One case should sit at the start address with a navigation policy that refuses it, and another should sit at a second address. A further case should end the process twice in quick succession and check that the second load starts no sooner than a second later. Closing the window during that wait should pass quietly, with no load afterwards.

@@ -1,11 +1,19 @@
-// Window creation and the life of a window as the window-event handler sees it.
+// Window creation, the life of a window as the window-event handler sees it, and the recovery of a
+// window whose render process ended.
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "bridge_script.hpp"
 #include "guarded_call.hpp"
 #include "launcher_badge.hpp"
+#include "moxlin/shell/log.hpp"
 #include "qt_app.hpp"
 #include "web_page.hpp"
 #include "webview_profile.hpp"
@@ -42,6 +50,79 @@
   }
   widget.set_resizable(options.resizable);
 }
+
+// The first reopening comes at once. While the render process keeps ending, the waits double from
+// the first of these to the second, so a page that always crashes cannot keep the machine busy.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+// A page that stayed up this long is healthy: the next end of its process counts as a first one.
+constexpr std::chrono::seconds kHealthyAfter{60};
+
+// How the render process ended, in the words of the log.
+std::string ending_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Opens a window's page again after its render process ended, which would otherwise leave the
+// window blank. A child of the page, so a reopening still waiting ends with the page.
+class RendererRecovery final : public QObject {
+ public:
+  RendererRecovery(WebPage& page, QUrl start, std::string label)
+      : QObject(&page), page_(page), start_(std::move(start)), label_(std::move(label)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { reopen(); });
+    connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              schedule(status, exit_code);
+            });
+    // A load begun by something else during the wait, such as the user's reload, takes the place
+    // of ours. The timer is no longer active when it fires, so our own load passes by here.
+    connect(&page_, &QWebEnginePage::loadStarted, this, [this] {
+      if (!timer_.isActive()) return;
+      timer_.stop();
+      opened_at_ = Clock::now();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (Clock::now() - opened_at_ >= kHealthyAfter) next_wait_ = std::chrono::seconds(0);
+    const std::chrono::seconds wait = next_wait_;
+    next_wait_ = std::clamp(wait * 2, kFirstReopenWait, kLongestReopenWait);
+    const std::string when = wait.count() == 0 ? "now" : "in " + std::to_string(wait.count()) + " s";
+    log::warn("shell", "The render process of window \"" + label_ + "\" " + ending_text(status) + " (exit code " +
+                           std::to_string(exit_code) + "); its page opens again " + when + ".");
+    // Even without a wait the load starts from the event loop, not inside the engine's signal.
+    timer_.start(wait);
+  }
+
+  void reopen() {
+    opened_at_ = Clock::now();
+    const QUrl current = page_.url();
+    // The host's own address is not subject to the navigation policy, which might refuse a reload
+    // of it; any other address is reloaded in place.
+    if (current.isEmpty() || current == start_) {
+      page_.open_start_url(start_);
+    } else {
+      page_.triggerAction(QWebEnginePage::Reload);
+    }
+  }
+
+  WebPage& page_;
+  QUrl start_;
+  std::string label_;
+  QTimer timer_;
+  Clock::time_point opened_at_ = Clock::now();
+  std::chrono::seconds next_wait_{0};
+};
 
 #ifdef MOXLIN_TEST_HOOKS
 void report_first_load_of(QWebEnginePage& page, const std::string& label) {
@@ -99,6 +180,8 @@
                                             .window_label = label,
                                             .asset_origin = context_.origin.custom_form()});
   script.setSourceCode(QString::fromStdString(source));
+  // The script belongs to the page, not to its render process: a page opened again after that
+  // process ended runs it with the same token, which therefore lasts as long as the window.
   page.scripts().insert(script);
   return token;
 }
@@ -164,11 +247,13 @@
   QObject::connect(widget, &QObject::destroyed, [this, label = options.label] { window_destroyed(label); });
   // The page asking to close (window.close()) is a close request like any other.
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, widget, &QWidget::close);
+  // Owned by the page.
+  new RendererRecovery(*page, *url, options.label);
 #ifdef MOXLIN_TEST_HOOKS
   report_first_load_of(*page, options.label);
 #endif
-  // Loading starts only after registration and the connections, so the first load and any close
-  // request are observed.
+  // Loading starts only after registration and the connections, so the first load, any close
+  // request and an early end of the render process are observed.
   page->open_start_url(*url);
   if (options.visible) widget->show();
   return std::static_pointer_cast<Window>(window);
